The help item's tests can use the item only once. After a first click, asking for the opener's arguments again returns the first run's arguments, so a second click cannot be checked. The tests should be able to check consecutive help clicks, and a case should confirm that moving to another current folder between two clicks opens that folder's help file, since the item promises the current folder's file.

openerArguments reads the file record_ line by line and returns the lines, but it leaves the file on disk. The wait ahead of the reading probably ends as soon as record_ exists, which is right for the first run of the stand-in opener and wrong for any later one. Once a test has read the arguments of one click, the next call finds the old file and answers with it at once, whether or not the opener has started again.

That matters for what the help item promises, which is the help file of the current folder. A single click cannot tell a program that looks up the folder at each click from one that remembers the folder of its first use. Take a first click in workFolder_ and a second one in a folder named "next folder". With the present lines the second call can return the path below workFolder_, so a comparison with the path below "next folder" fails even though the program is right. If both clicks happen in the same folder, the stale lines equal the expected ones, and the check passes even if the second click starts no opener.

I want openerArguments to remove record_ after it has read the lines. The first call then returns the path below workFolder_ as it does today, and the second call has to wait for a new record, which holds the path below "next folder". A separate helper that clears the record would also work, but every test with two clicks would have to remember to call it, and forgetting it would bring back exactly this silent reuse. Counting the runs in the script would need more machinery than the case deserves. The function's comment has to say that reading takes the record away, because a second call without another click now ends in std::nullopt when its patience runs out.

The removal comes after the loop has read the whole file, so no line is lost. The script probably puts a finished record in place with a rename, so a new one should not appear half-written; the second click also comes only after the first record has been read and removed, so the two runs do not compete for the file. The first click hides the menu, so the test has to show it again before each round. The test leaves the process inside a folder below the temporary one, which is safe because the fixture's destructor sets the current folder back to previousFolder_.

The new case should pin down, for each of the two folders, that the menu closes, that the opener runs, and that its only argument is the help file in the folder that is current at that click. It should also confirm at the end that no message box appeared. A SCOPED_TRACE with the folder makes clear which round failed. I keep the patience at 30 seconds per round, because it only limits a failing run: a working opener ends the wait much sooner.

@@ -142,7 +142,8 @@
         fs::current_path(previousFolder_);
     }
 
-    // The opener's arguments, one a line, once it has run.
+    // The opener's arguments, one a line, once it has run. Reading them takes the record away, so
+    // the next call waits for the next run and a test can click the item more than once.
     std::optional<std::vector<std::string>> openerArguments(std::chrono::seconds patience)
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -157,6 +158,7 @@
         std::ifstream in(record_);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        fs::remove(record_);
         return lines;
     }
 
@@ -181,6 +183,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The item looks in the folder that is current at the click, not in the one of its first use.
+TEST_F(Help, OpensTheFileOfTheFolderThatIsCurrentAtEachClick)
+{
+    const fs::path nextFolder = folder_.path() / "next folder";
+    fs::create_directories(nextFolder);
+    for (const fs::path &folder : {workFolder_, nextFolder}) {
+        SCOPED_TRACE(folder.string());
+        fs::current_path(folder);
+        const fs::path helpFile = folder / "TARVOLIN.hlp";
+        std::ofstream(helpFile) << "<html></html>";
+        // The previous round's click hid the menu.
+        fMenu->Show();
+        clickArea(fMenu->Ima_help);
+        EXPECT_FALSE(fMenu->Visible());
+        const auto arguments = openerArguments(std::chrono::seconds(30));
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(*arguments, std::vector<std::string>{helpFile.string()});
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Help, MissingHelpFileShowsNothingAndClosesTheMenu)
 {
     clickArea(fMenu->Ima_help);
